In the permutation reader, the rules of the identifier table are spelled out separately by the code that fills the table and the code that searches it. Both walk the slots, compare the stored tags and decode the mark of a shared identifier in their own words, and the line parser works out the starting slot once more for its prefetch. If one copy changes without the others, lookups could miss vehicles, or the prefetch could fetch the wrong slot unnoticed. State each of these rules in one place, keeping results and the work done per line as they are.

The table maps an identifier's key to a vehicle. A slot keeps a tag, which is the high half of the hash, and a rank field that is either the rank of the vehicle, `-2 - r` when several vehicles share the identifier whose first vehicle has rank `r`, or `FREE`. The constructor fills this table and `find` on a `Key` and a hash searches it. The two must agree on every detail, because `find` can only reach a key if it follows the same path that the constructor followed when it stored that key.

Today that agreement rests on two hand-written loops. The constructor starts at `h & (size - 1)` and steps with `(i + 1) & (size - 1)`, while `find` does the same with a local `mask`. Both contain the expression `s.rank >= 0 ? s.rank : -2 - s.rank`, and both compare `s.tag` with `static_cast<uint32_t>(hash >> 32)` before comparing the keys. The loops also look different, since one is endless with two `break` statements and the other ends on its condition, so a reader has to work out that they take the same path.

There is a third copy of one rule in `parse`, which computes `line.hash & mask` to prefetch the slot where the search will start. That copy is the easiest to forget. If the choice of the starting slot changed in the other two places only, `parse` would still give correct results, because a prefetch has no effect on values. It would simply ask for the wrong cache line, and no test of results would notice.

I want one function that performs the walk and returns the index of the slot where it stops. That slot either holds the key or is the free slot that ends the search, and in the second case it is also where a new key belongs. This single answer serves both users: the constructor looks at whether the slot is free and then stores or marks, and `find` only reads the rank field. Returning an index rather than a reference matters, because the constructor needs a mutable slot while `find` is a `const` member.

The natural home for such a function would be a private member, but that means declaring it in the header, and the header has no need to change for something internal to this source file. `Slot` and `Key` are private nested types, so a plain function in the anonymous namespace cannot name them. A function template can, because it deduces the types from the vectors it is given and access control applies to names, not to deduced types. `FREE` is private as well, so the members pass its value as an argument.

The smaller rules get small functions of their own: `tag_of` for the high half of the hash, `first_slot` for the low bits, `shared_mark` for the encoding `-2 - r`, and `first_vehicle` for decoding a used slot. I considered a template for the walk alone, but the constructor would still write the tag by hand and `parse` would still mask the hash by hand. Those are exactly the two details that must match the walk, so leaving them out would miss the point.

Take a shared identifier as an example. Suppose the vehicles of ranks 4, 7 and 9 have the same identifier. Under the present loop, rank 4 goes into a free slot as 4. Rank 7 finds that slot, computes `first` as 4 and stores `-2 - 4`, which is -6. Rank 9 finds -6, decodes it to 4 and stores -6 again. With the new lines the slot returned for rank 4 is free and receives 4, then `shared_mark(first_vehicle(4))` gives -6, and `shared_mark(first_vehicle(-6))` gives -6 again. A search for that identifier returns -1 both ways, since the rank field is negative.

Take a collision at the end of the table as the second example, with 16 slots and a key whose hash has 15 in its low four bits. The present code starts at slot 15 and, if another identifier sits there, goes on to `(15 + 1) & 15`, which is slot 0. The new walk starts at `first_slot(hash, 16)`, which is 15, and steps to 0 in the same way. If slot 0 is free, the constructor stores the key there, and a later search reaches it there. A search for an absent key on the same path stops at the free slot and reads -1.

That last case lets `find` shrink. `FREE` is -1 and every shared mark is at most -2, so one test for a rank of at least 0 separates the only useful answer from the other two. I still return a literal -1 in the negative case, because returning the field itself would leak values such as -6 to `place` and to anyone who compares the result with -1. The two situations deserve a short comment there, since they now go through one expression.

The walk has no bound of its own, and neither do the present loops. It ends because the table keeps a power-of-two number of slots, at least twice the number of vehicles, so a free slot always exists. The walk now relies on that in one place, and its comment should say so. One call to avoid is `first_vehicle` on a free slot, where the answer would mean nothing, so the walk tests for `FREE` first, and the constructor decodes only in the branch where the slot is used.

Speed matters here because the search runs once for every line of a candidate file. The template does the same comparisons in the same order: free slot, tag, then key. It is small and local to the source file, so the compiler will probably inline it. In `parse` I keep the number of slots in a local computed before the loop, as `mask` is today, so that the loop does not ask the vector for its size at each line.

Nothing a caller uses changes: the signatures stay, as do the ranks and the -1. Tests should pin down the behaviour that both sides of the table share: each unique identifier is found at its own rank in a day large enough to cause collisions, an absent identifier gives -1, and an identifier held by two vehicles and one held by three both give -1. The three-vehicle case is worth having because it is the one that marks a slot already marked. The prefetch cannot be tested through results, which is a good reason for it to take its slot from `first_slot`.

@@ -48,6 +48,53 @@
     int fd_;
 };
 
+/*
+** The rules of the table of identifiers, for those who fill it, search it or
+** ask the processor for its slots ahead of a search.
+*/
+
+/* The part of a hash that its slot keeps: the high half. */
+uint32_t tag_of(uint64_t hash)
+{
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+/* Where the search for a hash starts in a table of size slots (a power of two): its low bits. */
+size_t first_slot(uint64_t hash, size_t size)
+{
+    return static_cast<size_t>(hash & (size - 1));
+}
+
+/* What a slot holds for an identifier that several vehicles share, the first of them of rank first. */
+int32_t shared_mark(int32_t first)
+{
+    return -2 - first;
+}
+
+/* The rank of the first vehicle of a slot that is not free, from the rank it holds. */
+int32_t first_vehicle(int32_t held)
+{
+    return held >= 0 ? held : -2 - held;
+}
+
+/*
+** The slot of key (of hash hash): the one that holds it or, when none does,
+** the free slot where it would go.  keys holds the keys by rank; free_rank is
+** the rank of a free slot.  The search ends because the table always has a
+** free slot.
+*/
+template <class Slot, class Key>
+size_t slot_of(const std::vector<Slot> &slots, const std::vector<Key> &keys, const Key &key, uint64_t hash,
+               int32_t free_rank)
+{
+    const uint32_t tag = tag_of(hash);
+    size_t i = first_slot(hash, slots.size());
+    for (; slots[i].rank != free_rank; i = (i + 1) & (slots.size() - 1)) {
+        if (slots[i].tag == tag && keys[static_cast<size_t>(first_vehicle(slots[i].rank))] == key) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 PermutationReader::Key PermutationReader::key_of(std::string_view text)
@@ -58,7 +105,7 @@
     return k;
 }
 
-/* The key's words mixed so that every bit of them moves the low bits (which choose the slot). */
+/* The key's words mixed so that every bit of them moves the low bits (which choose the slot, see first_slot). */
 uint64_t PermutationReader::hash_of(const Key &key)
 {
     uint64_t h = key.words[0] ^ std::rotl(key.words[1], 17) ^ std::rotl(key.words[2], 31) ^ std::rotl(key.words[3], 47);
@@ -92,18 +139,9 @@
         const Key key = key_of(std::string_view(text, strnlen(text, QUELTO_LONG_IDENT)));
         keys_[static_cast<size_t>(rank)] = key;
         const uint64_t h = hash_of(key);
-        for (size_t i = h & (size - 1);; i = (i + 1) & (size - 1)) {
-            Slot &s = slots_[i];
-            if (s.rank == FREE) {
-                s = Slot{static_cast<uint32_t>(h >> 32), rank};
-                break;
-            }
-            const int32_t first = s.rank >= 0 ? s.rank : -2 - s.rank;
-            if (s.tag == static_cast<uint32_t>(h >> 32) && keys_[static_cast<size_t>(first)] == key) {
-                s.rank = -2 - first;
-                break;
-            }
-        }
+        Slot &s = slots_[slot_of(slots_, keys_, key, h, FREE)];
+        if (s.rank == FREE) s = Slot{tag_of(h), rank};
+        else s.rank = shared_mark(first_vehicle(s.rank));
     }
 }
 
@@ -137,14 +175,8 @@
 /* The rank of the one vehicle whose key is key (of hash hash); -1 when none or several have it. */
 int32_t PermutationReader::find(const Key &key, uint64_t hash) const
 {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask; slots_[i].rank != FREE; i = (i + 1) & mask) {
-        const Slot &s = slots_[i];
-        const int32_t first = s.rank >= 0 ? s.rank : -2 - s.rank;
-        if (s.tag == static_cast<uint32_t>(hash >> 32) && keys_[static_cast<size_t>(first)] == key)
-            return s.rank >= 0 ? s.rank : -1;
-    }
-    return -1;
+    const int32_t held = slots_[slot_of(slots_, keys_, key, hash, FREE)].rank;
+    return held >= 0 ? held : -1; /* negative: a free slot or a shared identifier */
 }
 
 bool PermutationReader::read(const std::string &path, std::vector<int32_t> &order)
@@ -214,7 +246,7 @@
 {
     const char *p = buffer_.data(), *const end = p + length_;
     uint32_t *const position_seen = seen_.data();
-    const size_t mask = slots_.size() - 1;
+    const size_t table_size = slots_.size();
     Line batch[BATCH];
     int waiting = 0, lines = 0;
     while (p < end) {
@@ -237,7 +269,7 @@
         line.key = key_in_buffer(identifier, length);
         line.hash = hash_of(line.key);
         line.position = static_cast<int32_t>(position);
-        __builtin_prefetch(&slots_[line.hash & mask]);
+        __builtin_prefetch(&slots_[first_slot(line.hash, table_size)]);
         lines++;
         if (waiting == BATCH) {
             if (!place(batch, waiting, order)) return false;
